cpu_DumpLine takes a count and a width, but it silently treats anything above 16 as 16. A caller with a wide window or printer therefore loses the bytes after the sixteenth, and the characters start too far left. Widths up to 32 should be honoured in both processor layouts, with an extra blank after the sixteenth hex pair for readability. Lines of width 16 or less must stay as they are.

appendLine accepts a count and a width, and it clamps both to the range 0 to kRow, which is 16. The width decides the column where the character part starts, so the interface already looks as if it allowed wider lines. A caller who asks for more than 16 gets no sign that the request has been reduced. The limit has a concrete cause: the int16_t array that receives the memory holds kRow entries, and the buffer in Line is sized for 16 bytes in hex and 16 characters.

I could raise kRow, but it probably also sets how a longer dump is cut into rows, and that must not change. A separate kMaxWidth of 32 keeps the two meanings apart. Two rows on one line is a sensible maximum for a wide window or a printer, and the buffers can stay fixed arrays inside the function and the class. A further parameter is unnecessary, because width already expresses the wish.

The order of the clamps matters. I clamp width first, to 0 to kMaxWidth, and then count, to the larger of width and kRow. A count of 20 with width 16 thus still gives 16 bytes, and a width below 16 still lets up to 16 bytes in before FillTo cuts the hex part at its column. The monitor tests call cpu_DumpLine with width 16, so their expected lines hold. Thirty-two hex pairs in one run are hard to count, so a blank goes in front of the pair with index kRow. That blank has to be part of the column calculation too, or FillTo would cut a full line one column short and leave one blank instead of two between its hex part and its characters. HexColumns therefore gives the width of the hex part in one place, for the buffer size and for FillTo.

Take address 0x1000 with count 32, width 32 and the layout with 10 address digits. At present both values become 16, the bytes from 0x1010 on are missing, and the characters start at offset 16 * 3 + 10 + 3, which is 61. With the new limits all 32 bytes appear, the hex part takes 97 columns, and the characters start at offset 110. With count 8 and width 32 the characters start at 61 today and at 110 afterwards, directly below those of the full line. The buffer is large enough: 10 + 2 + 97 + 1 reaches offset 110, and 32 characters of up to three bytes follow.

A test should pin down a full line of width 32 in both layouts, including the extra blank, and a short line of the same width whose characters start in the same column. Width 17 with count 17 is the smallest case that uses the blank. A count of 20 with width 16 should equal the line for count 16, and a width of 40 should give the same line as 32.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr int64_t kRow = 16;
+constexpr int64_t kMaxWidth = 2 * kRow;  // the most bytes that one line can show
 constexpr uint8_t kNoByte = 127;  // the character shown for a byte that cannot be read
+
+// The columns that count bytes take in hex: three for each byte, and one more
+// for the blank that sets the second row of a wide line apart.
+constexpr int64_t HexColumns(int64_t count) { return count * 3 + (count > kRow ? 1 : 0); }
 
 // One line is built in place and appended to the text at once.
 class Line {
@@ -38,25 +43,28 @@
   void AppendTo(Bytes& text) const { text.insert(text.end(), bytes_, bytes_ + size_); }
 
  private:
-  // Address, ": ", 16 bytes in hex and 16 characters of up to three bytes.
-  uint8_t bytes_[10 + 2 + kRow * 3 + 1 + kRow * 3];
+  // Address, ": ", the bytes in hex, a blank and the characters of up to three
+  // bytes each, for the widest line.
+  uint8_t bytes_[10 + 2 + HexColumns(kMaxWidth) + 1 + kMaxWidth * 3];
   size_t size_ = 0;
 };
 
 // The 65xx family reads a failed byte as 0 and shows characters of 7 bits;
-// the 68QV64 marks unmapped bytes "--" and refused ones "PV".
+// the 68QV64 marks unmapped bytes "--" and refused ones "PV". A width above
+// one row makes room for as many bytes, up to kMaxWidth.
 template <bool Family65>
 void appendLine(Bytes& text, int64_t address, int64_t count, int64_t width) {
   constexpr int kAddressDigits = Family65 ? 6 : 10;
-  count = std::clamp<int64_t>(count, 0, kRow);
-  width = std::clamp<int64_t>(width, 0, kRow);
+  width = std::clamp<int64_t>(width, 0, kMaxWidth);
+  count = std::clamp<int64_t>(count, 0, std::max(width, kRow));
   Line line;
   line.PutHex(static_cast<uint64_t>(address), kAddressDigits);
   line.Put(':');
   line.Put(' ');
-  int16_t bytes[kRow];
+  int16_t bytes[kMaxWidth];
   mmu_GetBytes(address, count, true, bytes);
   for (int64_t i = 0; i < count; ++i) {
+    if (i == kRow) line.Put(' ');
     if (Family65 && bytes[i] < 0) bytes[i] = 0;
     if (bytes[i] >= 0) {
       line.PutHex(static_cast<uint64_t>(bytes[i]), 2);
@@ -67,7 +75,8 @@
     line.Put(' ');
   }
   // The character part starts in the same column on every line.
-  line.FillTo(static_cast<size_t>(width * 3 + kAddressDigits + 3), static_cast<size_t>(width * 3));
+  const int64_t hexcolumns = HexColumns(width);
+  line.FillTo(static_cast<size_t>(hexcolumns + kAddressDigits + 3), static_cast<size_t>(hexcolumns));
   for (int64_t i = 0; i < count; ++i) {
     if (bytes[i] < 0)
       line.Put(kNoByte);
